Creating a Key from existing bytes, or growing one with reserve, first zeroes the whole new buffer and then copies the content over those zeros, so most of the buffer is written twice. Growing also copies the unused zero bytes of the old buffer. Keys hold whole PEM texts and plain texts, so this is wasted work on ordinary paths. A new buffer should receive its content and its trailing zeros in one pass. Content, size, capacity, the zero bytes past the size, the number of allocations and the std::bad_alloc behaviour must stay the same.

The constructor that takes bytes and a size delegates to the constructor that takes only a size. That one rounds the size up, allocates, and fills the whole capacity with zeros. Only then does the delegating constructor copy the bytes to the start of the buffer. Every content byte is therefore written as zero and immediately overwritten, and the only zeros that survive are those between the size and the capacity.

Growth repeats the pattern. When the rounded size exceeds capacity_, reserve builds a Key named grown from the requested size, which zeroes the whole larger buffer, and then copies capacity_ bytes from the old one. The class promises that the bytes from size() to capacity() are zero, so the end of that copy only puts zeros on top of zeros. The rounding is also computed twice, once for the comparison and once in the constructor of grown.

A key of 13 bytes shows the cost. The capacity is 16, so today 16 zeros are written and then 13 bytes are copied, which makes 29 byte writes for a 16-byte buffer. If the same key then reserves 40 bytes, 40 zeros are written and 16 bytes are copied, which makes 56 byte writes for a 40-byte buffer. For a long PEM text, the total comes close to twice the length of the text.

I want one function that produces a finished buffer: it allocates, copies the content, and zeroes from the end of the content to the capacity. With it, the 13-byte key takes 13 copied bytes and 3 zeros, which is 16 writes. Reserving 40 bytes takes 13 copied bytes and 27 zeros, which is 40 writes. The resulting bytes are the same as before in both cases.

This function, new_buffer, belongs in the unnamed namespace beside allocate. It takes the bytes, their count and the capacity, and returns a raw pointer that the caller owns. std::copy_n returns the position after the last byte copied, which is exactly where the zeros have to start, so the boundary does not have to be computed a second time. It also puts the rule about trailing zeros for new buffers in one place, where today it follows from a full fill that happens to run first.

A private constructor taking content and capacity would make reserve a little shorter, but it would have to be declared in the class, and this change should leave the interface alone. Letting the size-only constructor skip its fill is not an option either, because its contract is to provide zero bytes. That constructor can use the same function with no content: a null pointer and a count of 0, so that the zeros cover the whole capacity. It writes each byte once today and continues to do so.

In reserve I start from an empty Key and give it the new buffer, the new capacity and the old size. The order matters for exceptions. The allocation is the only step that can throw, and at that moment grown is still empty and the current key has not been touched. After the buffer exists, the remaining steps are assignments and a swap that is declared noexcept. The old buffer then ends up in grown, whose destructor wipes it, just as the comment at the top of the file describes.

Inside new_buffer nothing can throw once the allocation has succeeded, because copying and filling unsigned char values does not throw. A raw pointer is therefore safe between allocation and return, and a separate owning type would add code without protecting anything. The precondition is that the capacity is at least the size. In the constructor this follows from round_up. In reserve the new capacity is larger than capacity_, which is never smaller than size_.

Empty keys need a moment of attention. For a size of 0, round_up gives 0 and allocate returns null. The copy then has a count of 0 and returns the null destination, and the fill runs over the empty range from null to null plus 0, which is valid in C++. Reserving on a default-constructed key passes a null source with a size of 0, so nothing is read and the whole new buffer is zeroed.

The shrinking branch of resize fills the dropped bytes with zeros through its own std::fill and cast. Since new_buffer needs the same operation, I put it in a small helper called zero and use it in both places. The range there stays from size to size_, so shrinking behaves as it does now. The growing branch needs no change: reserve still leaves zeros after the old content, and resize only moves size_ over them.

Callers should notice no difference. The number of allocations and their sizes stay the same, and so does the std::bad_alloc for a size that round_up refuses. In the constructor that refusal still comes before any source byte is read. The comment at the top says that the buffer is zeroed on creation, which would no longer describe what happens when there is content, so it has to explain the single pass instead.

Tests should pin down results rather than count writes. Useful sizes are 0, 13 and 16, which cover no buffer, a buffer with trailing zeros and an exactly full buffer. For each, the content, the size, the capacity and the zeros up to the capacity should be checked, and checked again after reserving 40 bytes. Another case should reserve a size that cannot be allocated and confirm that std::bad_alloc leaves the key as it was. The existing tests already check sizes, capacities and zero content, so they should hold without being changed.

@@ -1,8 +1,9 @@
 /*
- * Holds key bytes in a buffer rounded up to a multiple of 8 bytes, zeroed on creation and wiped
- * with OPENSSL_cleanse before release. Growth builds a larger Key and swaps it in, so the
- * temporary's destructor wipes the old buffer; assign works the same way through a copy. The
- * cleanse functions wipe the whole allocation of a string or vector, not only its size.
+ * Holds key bytes in a buffer rounded up to a multiple of 8 bytes and wiped with OPENSSL_cleanse
+ * before release. A new buffer is filled in one pass: first the content, then zeros up to the
+ * capacity. Growth builds a larger Key and swaps it in, so the temporary's destructor wipes the
+ * old buffer; assign works the same way through a copy. The cleanse functions wipe the whole
+ * allocation of a string or vector, not only its size.
  */
 #include "qncrypto/key.h"
 
@@ -29,8 +30,24 @@
     return (size + granularity - 1) / granularity * granularity;
 }
 
+/// Storage with indeterminate content, or null if `capacity` is 0. Keys get theirs from new_buffer.
 unsigned char* allocate(std::size_t capacity) {
     return capacity == 0 ? nullptr : static_cast<unsigned char*>(::operator new(capacity));
+}
+
+/// Overwrites the bytes from `first` up to `last` with zeros.
+void zero(unsigned char* first, unsigned char* last) noexcept {
+    std::fill(first, last, static_cast<unsigned char>(0));
+}
+
+/// A new buffer of `capacity` bytes, which must be at least `size`. It starts with a copy of the
+/// `size` bytes and is zero from there to its end; each byte is written once. The caller owns it.
+unsigned char* new_buffer(const unsigned char* bytes, std::size_t size, std::size_t capacity) {
+    unsigned char* const data = allocate(capacity);
+    // Nothing from here on throws, so the buffer cannot leak.
+    unsigned char* const content_end = std::copy_n(bytes, size, data);
+    zero(content_end, data + capacity);
+    return data;
 }
 
 template <class Buffer>
@@ -47,14 +64,12 @@
 Key::Key(std::size_t size)
     : capacity_(round_up(size))
     , size_(size)
-    , data_(allocate(capacity_)) {
-    std::fill_n(data_, capacity_, static_cast<unsigned char>(0));
-}
+    , data_(new_buffer(nullptr, 0, capacity_)) {} // no content, so all bytes are zero
 
 Key::Key(const unsigned char* bytes, std::size_t size)
-    : Key(size) {
-    std::copy_n(bytes, size, data_);
-}
+    : capacity_(round_up(size))
+    , size_(size)
+    , data_(new_buffer(bytes, size, capacity_)) {}
 
 Key::~Key() {
     OPENSSL_cleanse(data_, capacity_);
@@ -62,12 +77,16 @@
 }
 
 void Key::reserve(std::size_t size) {
-    if (round_up(size) <= capacity_) {
+    const std::size_t capacity = round_up(size);
+    if (capacity <= capacity_) {
         return;
     }
-    Key grown(size);
-    std::copy_n(data_, capacity_, grown.data_);
+    // If the allocation throws, `grown` is still empty and this key is unchanged.
+    Key grown;
+    grown.data_ = new_buffer(data_, size_, capacity);
+    grown.capacity_ = capacity;
     grown.size_ = size_;
+    // The swap hands the old buffer to `grown`, whose destructor wipes it.
     swap(grown);
 }
 
@@ -77,7 +96,7 @@
     } else if (size < size_) {
         // Bytes dropped by shrinking are zeroed at once, because the buffer keeps them until it is
         // freed.
-        std::fill(data_ + size, data_ + size_, static_cast<unsigned char>(0));
+        zero(data_ + size, data_ + size_);
     }
     size_ = size;
 }
